Whitelist count, page and plate lookup requests accept a text that contains a zero byte, for example a plate whose terminator was counted into its length. No stored plate can contain such a byte, so the camera answers Ok with a count of 0 or an empty list, even when the intended plate is in the whitelist. The client cannot tell this from a plate that is really absent. These three requests should be refused as an invalid argument when their text contains a zero byte. Other texts, including the empty filter, must get the answers they get today.

`Count`, `Page` and `ByPlate` each take a text from the request and search the whitelist with it. At present the only thing that can stop such a request in these handlers is a failed decode, which gives `Status::BadRequest`. Once the request decodes, its text goes to the store unchanged, and whatever the store finds goes out as an Ok answer.

That is a problem when the text contains a zero byte. On the wire a text carries its own length, so a zero byte inside it is possible, and the decoder's documented limit for these texts is a length in bytes. Whether the decoder also looks at the content still has to be checked, but nothing in its declaration says so. A plate in a whitelist record, on the other hand, is a terminated text in a 32-byte field, so the plate as the store compares it ends before the first zero byte. A search text containing a zero byte therefore matches nothing, whatever the list holds.

The likely source of such a text is a client that counts the terminator into the length. Suppose the list holds A12345 and the lookup carries those six characters plus a zero byte, seven bytes in all. That is well under `kMaxPlateTextBytes`, so the request decodes. `FindByPlate` finds no equal plate, `found` stays empty, and the reply is Ok with zero records. With the new check the same request gets `Status::InvalidArgument` and no records, while the six-byte text still returns its one record.

The filter requests fail in the same way. The filter A1 followed by a zero byte counts 0 rows today, although A12345 contains A1, and the matching page is empty. Both replies are well formed and both are misleading. The client library distinguishes a lookup that proves a plate absent from one that fails and proves nothing, and a malformed text belongs in the second group. The library itself takes plates as C strings, so its own calls should not produce this input; the check matters for other programs that speak the protocol.

I considered cutting the text at the first zero byte and searching with what remains. That would make the counted-terminator case work, but it would also guess in every other case. A filter consisting of a single zero byte would become the empty filter and match the whole list, and a text with more characters after the zero byte would be searched by its first part only. Refusing gives the client a clear signal and never answers a question it did not ask.

For the status I choose `InvalidArgument` over `BadRequest`. These handlers already use `BadRequest` for a payload that does not decode, and here the payload does decode: its layout is right and only the value is unusable. It is the same split `SetFuzzy` makes between a payload of the wrong shape and numbers out of range, so a client reading the status learns which kind of mistake it made.

`Count` and `ByPlate` decode the same request type and differ only in the maximum length they pass, so I let them share one small reader, `ReadText`, which returns either the text or the refusing status. `Page` has its own request type with `first` and `count` beside the filter, so it keeps its decode and applies the same test, `CanMatchPlates`, to `request->filter`. I don't want a template that covers both request types, because it would be harder to read than the one extra check in `Page`. The test belongs in the handlers because they choose the protocol status, and the store's count and page functions have no way to report a bad filter anyway.

The edge cases stay simple. An empty text contains no zero byte, so an empty filter still counts and pages every row, and an empty plate still goes to `FindByPlate` as before. An unknown but proper plate still answers Ok with an empty list. Length limits are unchanged: `kWhiteListFilterBytes` for a count and `kMaxPlateTextBytes` for a lookup. A text that is too long is still a `BadRequest`, even if it also contains a zero byte, because the decode comes first.

The search for the zero byte has to cover the full length of the text. `std::string_view::find` with a character argument does that, and the conversion from `std::string` keeps the stored length. Going through a C string pointer would stop at exactly the byte I am looking for.

Tests should store one plate and send each of the three requests with a zero byte at the end, expecting `InvalidArgument` and an empty payload. A zero byte at the start and one in the middle are worth a case each. Beside them, the same requests without the zero byte should return the record and a count of 1, and the empty filter should still match every row.

@@ -1,4 +1,8 @@
 // The whitelist: its switches, count and pages by plate filter, lookup, import, update, delete, clear.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/protocol/Limits.h"
 #include "platform/camera/protocol/PayloadWriter.h"
@@ -22,6 +26,25 @@
     case WhitelistStore::Result::Full: return Status::Failed;
   }
   return Status::Failed;
+}
+
+// Plates are terminated texts, so no stored plate contains a zero byte. A text that does (say, with
+// its terminator counted into the length) matches nothing whatever the list holds, and an answer to
+// it would look like "no such plate".
+bool CanMatchPlates(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The text of a WhiteListCount or WhiteListByPlate request, or the status that refuses it:
+// BadRequest when the payload does not decode, InvalidArgument when no plate can match the text.
+struct TextArgument {
+  Status status = Status::Ok;
+  std::string text;  // empty unless status is Ok
+};
+
+TextArgument ReadText(std::span<const std::uint8_t> payload, std::size_t maxBytes) {
+  auto request = camera::protocol::WhiteListText::Decode(payload, maxBytes);
+  if (!request) return {Status::BadRequest, {}};
+  if (!CanMatchPlates(request->text)) return {Status::InvalidArgument, {}};
+  return {Status::Ok, std::move(request->text)};
 }
 
 Reply GetFuzzy(HandlerContext& ctx, std::span<const std::uint8_t>) {
@@ -49,14 +72,16 @@
 
 Reply Count(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
   // The filter may be up to kWhiteListFilterBytes long; an empty filter counts every row.
-  const auto request = camera::protocol::WhiteListText::Decode(payload, camera::protocol::kWhiteListFilterBytes);
-  if (!request) return Refuse(Status::BadRequest);
-  return Answer(camera::protocol::PayloadWriter().U32(ctx.state.whitelist.Count(request->text)).Take());
+  const TextArgument filter = ReadText(payload, camera::protocol::kWhiteListFilterBytes);
+  if (filter.status != Status::Ok) return Refuse(filter.status);
+  return Answer(camera::protocol::PayloadWriter().U32(ctx.state.whitelist.Count(filter.text)).Take());
 }
 
 Reply Page(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
   const auto request = camera::protocol::WhiteListPageRequest::Decode(payload);
   if (!request) return Refuse(Status::BadRequest);
+  // Refused like the filter of a count, so that an empty page always means that no row is there.
+  if (!CanMatchPlates(request->filter)) return Refuse(Status::InvalidArgument);
   // The store bounds first and count itself; past the end gives an empty page.
   const auto rows = ctx.state.whitelist.Page(request->filter, static_cast<std::size_t>(request->first),
                                              static_cast<std::size_t>(request->count));
@@ -64,12 +89,12 @@
 }
 
 Reply ByPlate(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  const auto request = camera::protocol::WhiteListText::Decode(payload, camera::protocol::kMaxPlateTextBytes);
-  if (!request) return Refuse(Status::BadRequest);
+  const TextArgument plate = ReadText(payload, camera::protocol::kMaxPlateTextBytes);
+  if (plate.status != Status::Ok) return Refuse(plate.status);
   std::vector<CameraClientWhiteListRecord> found;
   // At most one record matches, since the store keeps plates unique; an unknown plate still
-  // answers with an empty list.
-  if (const auto record = ctx.state.whitelist.FindByPlate(request->text)) found.push_back(*record);
+  // answers with an empty list, but a text that cannot be a plate is refused above.
+  if (const auto record = ctx.state.whitelist.FindByPlate(plate.text)) found.push_back(*record);
   return Answer(camera::protocol::EncodeWhiteListRecords(found));
 }
 
